Some malformed words on the quillon-run command line are accepted, or are refused with a misleading reason. `--seconds 0x10` runs for 16 seconds, `--seconds` also takes a leading blank or plus sign, and whole-number options take a leading tab. `-hx` is reported as an invalid `h`, although `-h` is valid, and `--=5` is called ambiguous. Numeric options should accept plain decimal text only. A bad short word should name its first unknown letter, while repeated `h` letters mean help. `--=5` should be reported as unrecognized, with the whole word shown. Ordinary decimals and exponents for `--seconds` must keep working.

The problem is how the parser judges words that are almost right. Some pass as numbers although nobody would call them plain decimal, and some are refused with a reason that points at the wrong part of the word. Both cost the operator time: the first starts a run with a value that should have been questioned, and the second sends them looking for a mistake that is not there.

The integer side is nearly strict already. `integerParse` refuses an empty text and a text whose first character is '-', '+' or a space, and then leaves the rest to `strtol`. But `strtol` skips any leading white space, not just the space character. A value that consists of a tab and then "7" gets past the test on `text[0]`, `strtol` skips the tab and returns 7, `*end` is the terminating null, and 7 is stored if it lies in the range. A tab followed by "+7" gets through in the same way, so the sign check can be bypassed too.

The `--seconds` branch is looser, because it calls `strtod` directly and has no check on the first character at all. `strtod` takes leading white space, a plus sign and hexadecimal notation. With "0x10" it reads the whole text and returns 16, so `errno` is 0, `*end` is the null, the value is finite and lies between 0 and 1e7, and `args.seconds` becomes 16. "+5" becomes 5 in the same way. The integer reader stops at the x of "0x10" in base 10 and refuses it, so the same spelling is an error for one option and a duration for another.

I could extend the list of refused first characters with a tab, a newline and the rest, and add a search for 'x' to the seconds branch. That is a list of what the library functions happen to tolerate, and the tab shows how easily such a list misses an entry. It is safer to state what a number looks like and refuse everything else. The conversion functions then see only text whose form is already settled, and they are left with the value and the overflow.

Both number forms are built from runs of digits, so one small helper, `digitsEnd`, is enough. It returns the position after the digits that start at a given position, or that same position when there are none. It compares with '0' and '9' directly, which avoids the locale and the signed `char` trap of `isdigit`. For an integer the rule is then that the text is not empty and the run of digits reaches its end. A sign, any white space and trailing letters all fail this one condition, so `strtol` no longer needs an end pointer.

Seconds need a little more, because fractions are useful there and exponents work today. I want `secondsParse` to accept digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own sign and at least one digit. ".5", "5." and "1e3" stay valid. For "1.5e2" the whole part ends at position 1, the fraction ends at 3, the exponent digits run from 4 to 5, and 5 is the size of the text, so the result is 150 as before. For "0x10" the scan stops at position 1, which is not the size 4, and the branch answers "invalid number of seconds '0x10' (more than 0, at most 10000000)".

With the form checked first, "inf" and "nan" fail because they hold no leading digit, so the call to `std::isfinite` has no work left. A huge exponent still sets `errno`, and an infinite result would be above 1e7 in any case. That makes `<cmath>` unnecessary as far as this change is concerned, since `std::isfinite` is what the seconds branch takes from it. The empty value needs no special case either, because it has no digits.

I keep the test of `*end` after `strtod`, even though the form is already checked. `strtod` follows the locale, and under one with a decimal comma it would stop at the point of "1.5" and return 1. Without the test that would quietly cut the fraction off. The program probably stays in the default "C" locale, where the point is read as expected, so for normal use the test changes nothing.

Storing the result only after all checks is worth copying from `integerParse`. The branch can then pass `args.seconds` directly, and a refused value leaves the field as it was, which is also what the present branch does by assigning at its end. The bounds stay more than 0 and at most 1e7, and the message keeps its wording. The caller passes the words from `argv + 1` onwards and acts on a false result, so it needs no change.

The short options have the opposite fault: the word is refused, but for the wrong letter. The last branch always quotes `opt.substr(1, 1)`, while the first branch accepts only the exact word "-h". So "-hx" falls through to the end and gives "invalid option -- 'h'", which blames the one short letter that exists. "-h=1" gives the same message, because the split at '=' applies only to words that start with "--".

A short word is conventionally a run of letters, so I treat it as one and look for the first character after the dash that is not 'h'. "-hx" then names 'x', "-h=1" names '=', and "-xyz" still names 'x'. When there is no such character, the word asks for help. That covers "-h" itself, so the first branch needs to test only `--help`, and the short letters are decided in one place. It also means that "-hh" is accepted as help, where today it is refused. Any other answer would again have to call 'h' invalid.

The third case is a long option with an empty name. For "--=5" the split leaves `opt` as "--" with the value "5", and this goes on to `longOptionFull`. Every long option starts with "--", so a function that completes shortened names probably finds them all and calls the word ambiguous, which helps nobody. I refuse it between the split and the completion, and quote `argv[i]` rather than `opt`, because '--' alone is a legitimate word that ends the options. The message becomes "unrecognized option '--=5'". The bare "--" should never reach this point, since it has to be handled before the split for it to end the options.

The comment that describes the whole parser stands directly above `integerParse` today. With a digit helper as the first function there, it would describe something it has nothing to do with. It belongs above `runArgsParse`, whose single pass it explains, and there it can also say in a few words that a short word is read as letters.

Tests should pin down both directions. For seconds, "0x10", "+5", " 5", a tab before "5", "1e" and "." have to fail and leave `args.seconds` untouched, while "2", ".5", "5.", "1.5e2" and "1e-1" have to parse. An integer option should refuse a tab before a digit and still take a plain number at both ends of its range. For the words themselves, I would check the exact message for "-hx", "-h=1", "-xyz" and "--=5", and that "-h" and "-hh" both set `help`.

@@ -2,33 +2,68 @@
 #include "runArgs.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace quillon {
 
 namespace {
 
-// Turns the command line's words into a RunArgs or a one-line reason why they cannot be used. A
-// single pass sorts the words into options and one device operand; a long option is first split
-// from its "=value", then completed to its full name, then matched, and its value is taken and
-// checked in its own branch. What depends on several options together, such as a missing port or
-// two limits at once, is checked after the pass, because options may come in any order. The first
-// error ends the parsing, and the fields set up to then keep their new values.
+// Gives the position after the run of digits that starts at `pos`, or `pos` itself when no digit
+// stands there. strtol and strtod skip white space and take signs by themselves, and strtod reads
+// hexadecimal too, so the form of a number is checked with this before either of them is called.
+std::size_t digitsEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads a whole number from `low` to `high`, written in decimal digits and nothing else.
 bool integerParse(const std::string& text, long low, long high, long& value)
 {
-    // strtol would accept a sign or leading space by itself, so these are refused beforehand. An
-    // empty text is refused too, since it would read as 0.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    // Digits from the first character to the last: this refuses a sign, any white space and a
+    // rest as in "12x". An empty text is refused too, since it would read as 0.
+    if (text.empty() || digitsEnd(text, 0) != text.size()) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise count against this number.
     errno = 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // `value` is written only after all checks, so callers may pass a field of RunArgs directly
+    // and keep its old content on failure.
+    if (errno != 0 || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Reads a number of seconds, more than 0 and at most 10000000: decimal digits with an optional
+// point and an optional exponent, as in "90", "0.5" or "1.5e2". As in integerParse, `value` keeps
+// its old content on failure.
+bool secondsParse(const std::string& text, double& value)
+{
+    std::size_t pos = digitsEnd(text, 0);
+    std::size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = digitsEnd(text, fraction);
+        digits += pos - fraction;
+    }
+    // ".5" and "5." are numbers, but a point alone is not. An empty text, a leading sign or blank,
+    // "inf" and "nan" end here as well.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = digitsEnd(text, exponent);
+        if (pos == exponent) return false;
+    }
+    // "0x10" stops at the x.
+    if (pos != text.size()) return false;
+    errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Anything left after the digits fails: "12x" stops at the x. `value` is written only after
-    // all checks, so callers may pass a field of RunArgs directly and keep its old content on
-    // failure.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod follows the locale: with a decimal comma it would stop at the point, and the fraction
+    // must not get lost silently.
+    if (errno != 0 || *end != '\0' || v <= 0 || v > 1e7) return false;
     value = v;
     return true;
 }
@@ -71,6 +106,13 @@
 
 }  // namespace
 
+// Turns the command line's words into a RunArgs or a one-line reason why they cannot be used. A
+// single pass sorts the words into options and one device operand; a long option is first split
+// from its "=value", then completed to its full name, then matched, and its value is taken and
+// checked in its own branch. A short word is read as a run of letters. What depends on several
+// options together, such as a missing port or two limits at once, is checked after the pass,
+// because options may come in any order. The first error ends the parsing, and the fields set up
+// to then keep their new values.
 bool runArgsParse(const std::vector<std::string>& argv, RunArgs& args, std::string& error)
 {
     // Kept apart from args.com, because the port number gets its default of 1 only after the pass.
@@ -107,6 +149,13 @@
             opt.resize(eq);
             inlineValue = true;
         }
+        // A word such as "--=5" has no name before the '='. Every long option starts with the "--"
+        // that is left, so completing it would only list them all. The message shows the whole
+        // word, because "--" alone is a valid one.
+        if (opt == "--") {
+            error = "unrecognized option '" + argv[i] + "'";
+            return false;
+        }
         if (opt.rfind("--", 0) == 0 && !longOptionFull(opt, error)) return false;
         // Gives the value after '=' or else the next word, and moves `i` past that word so the
         // loop does not read it as an option. The next word is taken even when it starts with '-':
@@ -132,7 +181,7 @@
             return false;
         };
 
-        if (opt == "--help" || opt == "-h") {
+        if (opt == "--help") {
             if (!noValue()) return false;
             args.help = true;
         } else if (opt == "--version") {
@@ -179,15 +228,8 @@
                 return invalid("cycle count", " (1 to 1000000000)");
         } else if (opt == "--seconds") {
             if (!takeValue()) return false;
-            char* end = nullptr;
-            errno = 0;
-            // strtod also reads "inf" and "nan", hence the test for a finite number. For an empty
-            // value it is not called and `end` stays null, so value.empty() has to stand first in
-            // the condition below, before *end is read.
-            const double s = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-            if (value.empty() || errno != 0 || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1e7)
+            if (!secondsParse(value, args.seconds))
                 return invalid("number of seconds", " (more than 0, at most 10000000)");
-            args.seconds = s;
         } else if (opt == "--max-failures") {
             if (!takeValue()) return false;
             if (!integerParse(value, 1, 1000000000L, args.maxFailures))
@@ -227,10 +269,16 @@
             error = "unrecognized option '" + opt + "'";
             return false;
         } else {
-            // Names the first letter after the dash: "-xyz" reports 'x'. A lone "-" was taken as a
-            // device above, so there is a letter to show.
-            error = "invalid option -- '" + opt.substr(1, 1) + "'";
-            return false;
+            // A short word is a run of letters, of which only 'h' is known. The message names the
+            // first unknown one: "-xyz" reports 'x', and so does "-hx", since its 'h' is valid. A
+            // lone "-" was taken as a device above, so there is at least one letter, and a word of
+            // nothing but 'h' asks for help.
+            const std::size_t unknown = opt.find_first_not_of('h', 1);
+            if (unknown != std::string::npos) {
+                error = "invalid option -- '" + opt.substr(unknown, 1) + "'";
+                return false;
+            }
+            args.help = true;
         }
     }
     // The operand is joined with --device only here, so that giving both is caught whichever comes
